When lockctl cannot connect to a host that resolves to several addresses, the error gives the reason for the last address tried and does not say which address that was. A more telling failure on an earlier address is lost. When no address accepts, the error should give the reason for each address tried together with that address, so that the user can see what to fix.

Open walks the list that getaddrinfo returned and calls ConnectOne for each address until one gives a socket. Each call gets the caller's error string directly, so a second failure replaces the first. The comment above the loop admits this: error holds the reason for the last one tried. The address itself appears nowhere in the text, so even a single reason cannot be tied to the address that produced it.

Take a name that resolves to ::1 and then 127.0.0.1, where ConnectOne reports "Connection timed out" for the first and "Connection refused" for the second. Today error ends up as "Connection refused", and the time-out on ::1 is gone. With the new loop it becomes "Connection timed out (::1); Connection refused (127.0.0.1)". For a name with one address, 127.0.0.1, that refuses, error changes from "Connection refused" to "Connection refused (127.0.0.1)". That is still worth having, because a name that resolves to an unexpected address is a common cause of a refusal.

I collect the reasons in Open rather than in ConnectOne, because only the loop knows that there are several addresses and whether a later one succeeds. ConnectOne keeps its signature and writes into a fresh string on each pass. I put the address in parentheses after the reason, because an IPv6 address followed by a colon, as in "::1: Connection refused", is hard to read. Entries are joined with "; " so that the text stays on one line, which suits an error string that main.cpp probably prints after some text of its own.

The address comes from getnameinfo with NI_NUMERICHOST, which formats both IPv4 and IPv6 and does no reverse lookup, so describing a failure cannot itself wait on a name server. If getnameinfo fails, the entry says "address unknown" and keeps the connect reason, which matters more. The addrinfo list is freed right after the loop, so the text has to be built inside it, while the address is still valid. One side effect is that the loop no longer touches the caller's error when a later address connects; today the reason from an earlier failed address stays in it. A caller that looks at error only after a null result sees no difference there. The order in which addresses are tried, the shared deadline and the null result all stay as they are.

A test can bind a loopback port, close it, and call Open on 127.0.0.1 with that port: the result should be null and error should contain "(127.0.0.1)". A name that resolves to both loopback addresses should give two entries in resolver order, but that depends on the machine's hosts configuration, so such a test should check the resolution first. I still have to check whether any existing test compares the whole connect error text, since that text now ends with the address.

@@ -40,6 +40,17 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - MuxConnection::Clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// The numeric form of a resolved address, such as 127.0.0.1 or ::1, for error messages.
+// NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "address unknown";
+    }
+    return text;
 }
 
 // Connects one resolved address, waiting until the deadline. The socket or -1.
@@ -101,12 +112,21 @@
     }
     int fd = -1;
     // The loop stops at the first address that connects. When all of them fail, error holds the
-    // reason for the last one tried.
+    // reason for each one with its address, in the order they were tried.
+    std::string failures;
     for (addrinfo* address = found; address != nullptr && fd == -1; address = address->ai_next) {
-        fd = ConnectOne(*address, deadline, error);
+        std::string reason;
+        fd = ConnectOne(*address, deadline, reason);
+        if (fd == -1) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += reason + " (" + NumericAddress(*address) + ")";
+        }
     }
     ::freeaddrinfo(found);
     if (fd == -1) {
+        error = failures;
         return nullptr;
     }
     std::unique_ptr<MuxConnection> connection(new MuxConnection(fd));
